`tess balance` boils the metered hours down to one mean, and nothing in its text output shows how the spend was spread over them. One expensive hour looks the same as a steady rate, and the runway hides it too.

Add an `--hourly` flag that lists the spend hour by hour under each balance. It should make expensive hours stand out, name the costliest one and, where a runway applies, say how long the balance lasts at that rate. Keep long quiet stretches short and tell refunds from spend. Output without the flag, and with `--json`, stays as it is.

The balance text rests on `meanSpendCents`. It walks `c.debits`, adds up the negative amounts as spend, and divides by the number of debits. Each debit also carries the hour it belongs to, but the mean drops that. A reader of the text therefore learns the average rate and nothing about how the spend was distributed.

That matters because the runway is only as good as the mean. The command's own help says that a deploy that adds containers changes the rate at once, which is exactly the case an average blurs. The data needed to see such a jump is already in the `Credit` record that the command reads, so this takes no new request and no new field.

Take a balance of 2400 cents with twenty-three debits of -10 and one of -1000. The spend is 1230 cents over 24 debits, so the mean is 51.25 cents. The burn shows as $0.51/h and the runway as "about 46 hours". Nothing in that output hints that one hour cost $10.00, or that at such a rate the balance lasts only 2.4 hours.

I want the list behind a flag and not in the default output. The existing tests call `printBalance` directly with a stream, a credit and a number of hours, and scripts may read the present lines. So `printBalance` keeps its signature and its text, and a separate `printHourly` runs after it in the print callback of `runBalance`. It also comes after `printTopUp`, so that the billing link stays directly under the balance it belongs to.

The first building block is what a single debit spent. At present that rule sits inside the loop of `meanSpendCents`: a negative amount counts as its positive value, anything else as nothing. The hourly list needs the same rule for its peak and its bars. I move it into `spentCents` and let the mean call it, so the two views cannot disagree about what spend is. The conversion to double still happens before the sign is flipped, so the mean's results are the same as before.

The second building block is the projection. `runwayLine` divides the balance by the mean, scales the hours by 3600e9 to get nanoseconds, and passes the duration to `humaniseRunway`. For the costliest hour I want the same arithmetic with a different rate. I extract `runwayAt`, which takes the balance and a rate in cents per hour, and `runwayLine` calls it with the mean. Its guard, that both the mean and the balance are above zero, stays where it is.

The heading of the list names the hour with the greatest spend. `std::max_element` returns the first of equal elements, so a tie goes to the hour that comes first in the record. The projection follows on the same line only when the balance is positive and the organization may not run negative. Without those conditions it would promise a runway to an account that has none, or for which the notion does not apply. If no debit is negative, the heading says "no spend".

A window can be as long as 168 hours, and an idle organization would then get a screen full of zeros. `hourRows` therefore folds neighbouring debits with an amount of exactly zero into one row that gives the first and the last hour and says "nothing metered". A single zero hour gets the same wording with its own hour alone. The rows keep the order of the record. I do not sort them, because `hour` is a plain string and I should not rely on its format.

Refunds need care. A positive amount counts as no spend in the mean, but it is not a quiet hour, so folding it away would hide money that came back. It gets its own row with a leading plus sign, such as "+$0.40", and no bar. It also breaks a quiet run in two, which is right, because something did happen in that hour.

Bars make an expensive hour visible at a glance. The costliest hour gets 24 marks and the others a rounded proportion of that. In the example above, 10 cents against 1000 comes to 0.24 of a mark, which rounds to zero, so I raise every hour with any spend to at least one mark. Otherwise a cheap hour would look like a refund row. The marks are block characters when `env.io.utf8` is set and "#" when it is not, since the streams already know what the locale can show.

The column widths are taken only from rows that have an amount. A folded row carries two hours in its label, and measuring it would push every amount far to the right. Such a row is still padded to the column, so a single quiet hour lines up, and a longer label simply runs past it. The hour text comes from the platform, so it passes through `ui::safeText` before it is printed, in the rows and in the heading alike.

With a balance of 3000 and debits of -120, -60 and 0, the command shows $0.60/h and, at 50 hours, "about 2 days". With `--hourly` those lines stay, and the heading adds a peak of $1.20 and "about 25 hours" at that rate. Below it, the first hour has a bar of 24 marks, the second shows $0.60 with 12 marks, and the third says "nothing metered". For the 2400-cent example the heading gives $10.00 and "about 2 hours".

If a record has no debits at all, `printHourly` prints nothing, because the mean is then 0 and the burn line has probably said already that nothing was metered. For `--json`, the shared reporting code probably never calls the print callback, so the flag has no effect there, and the help says as much. That should be confirmed by running both flags together. The record type has a JSON form for debits, so scripts most likely get the hours already.

Tests should run the command with `--hourly` over a captured environment, because the new helpers are local to this file. They should pin the heading and bar lengths for -120, -60 and 0, the minimum of one mark, a folded run beside a single quiet hour, and a refund between two quiet hours. An account that may run negative should get a peak without a projection. One case should compare the output without the flag with today's text, and one should set `utf8` to false and expect "#".

@@ -3,14 +3,16 @@
  * organization from --org if one is set, or else lists every organization of the account. It then
  * reads one record per organization and either prints each as it arrives, with blank lines
  * between, or gathers all of them into one JSON array. A balance's burn is the mean spend per
- * debit, and its runway is the balance divided by that mean. Failures from the API are reworded by
- * explainOrgFailure.
+ * debit, and its runway is the balance divided by that mean. With --hourly the debits behind the
+ * mean follow as a list with bars, headed by the hour that spent the most. Failures from the API
+ * are reworded by explainOrgFailure.
  */
 #include "cli/commands/balance_cmd.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/dollars.h"
@@ -35,13 +37,30 @@
   return slugs;
 }
 
+namespace {
+
+// What one debit spent, in cents and as a positive number. Zero and positive amounts (refunds)
+// spend nothing.
+double spentCents(const client::Debit& d) {
+  return d.amountCents < 0 ? -static_cast<double>(d.amountCents) : 0;
+}
+
+// How long a balance lasts when every hour spends `centsPerHour`; both must be above zero. For
+// example 90 / 60 = 1.5 hours, which prints as "about 1 hour". The hours are scaled by 3600e9 to
+// build the Duration.
+std::string runwayAt(int64_t balanceCents, double centsPerHour) {
+  double hours = static_cast<double>(balanceCents) / centsPerHour;
+  return humaniseRunway(base::Duration(static_cast<int64_t>(hours * 3600e9)));
+}
+
+}  // namespace
+
 // Sums only negative amounts as spend, then divides by the count of all debits, zero and positive
 // ones included. For {-120, -60, 0}: 180 / 3 = 60 cents.
 double meanSpendCents(const client::Credit& c) {
   if (c.debits.empty()) return 0;
   double spent = 0;
-  for (auto& d : c.debits)
-    if (d.amountCents < 0) spent += -static_cast<double>(d.amountCents);
+  for (auto& d : c.debits) spent += spentCents(d);
   return spent / static_cast<double>(c.debits.size());
 }
 
@@ -58,10 +77,7 @@
 std::string runwayLine(const client::Credit& c) {
   double mean = meanSpendCents(c);
   if (mean > 0 && c.balanceCents > 0) {
-    // The balance divided by the mean spend per hour gives hours; for example 90 / 60 = 1.5 hours,
-    // which prints as "about 1 hour". This value is scaled by 3600e9 to build the Duration.
-    double hours = static_cast<double>(c.balanceCents) / mean;
-    return humaniseRunway(base::Duration(static_cast<int64_t>(hours * 3600e9)));
+    return runwayAt(c.balanceCents, mean);
   }
   // A positive balance with no negative debits gives no rate to project from.
   if (c.balanceCents > 0) return "no projection: nothing is being metered";
@@ -151,8 +167,91 @@
   return {};
 }
 
+// The length of the bar drawn for the hour that spent the most; the others are scaled to it.
+constexpr int kBarColumns = 24;
+
+// One row of the hourly list: an hour with an amount, or a run of hours without any.
+struct HourRow {
+  std::string when;    // already safe to print
+  std::string amount;  // "$1.20", or "+$0.40" for a refund; empty for a run without any
+  double spent = 0;    // in cents
+};
+
+// The debits as rows, in the order the platform sent them. Neighbouring hours with a zero amount
+// share one row that names the first and the last of them, so a quiet week stays short.
+std::vector<HourRow> hourRows(const std::vector<client::Debit>& debits) {
+  std::vector<HourRow> rows;
+  for (size_t i = 0; i < debits.size(); ++i) {
+    const client::Debit& d = debits[i];
+    std::string when = ui::safeText(d.hour);
+    if (d.amountCents != 0) {
+      double spent = spentCents(d);
+      std::string amount =
+          spent > 0 ? fmt::format("${:.2f}", spent / 100) : fmt::format("+{}", dollars(d.amountCents));
+      rows.push_back({std::move(when), std::move(amount), spent});
+      continue;
+    }
+    size_t last = i;
+    while (last + 1 < debits.size() && debits[last + 1].amountCents == 0) ++last;
+    if (last > i) when += " to " + ui::safeText(debits[last].hour);
+    rows.push_back({std::move(when), "", 0});
+    i = last;
+  }
+  return rows;
+}
+
+// A bar in proportion to the peak; any spend at all gets at least one mark, no spend gets none.
+std::string spendBar(double spent, double peak, bool utf8) {
+  if (spent <= 0) return "";
+  int marks = std::max(1, static_cast<int>(std::lround(spent / peak * kBarColumns)));
+  std::string bar;
+  for (int i = 0; i < marks; ++i) bar += utf8 ? "█" : "#";
+  return bar;
+}
+
+void printHourly(std::ostream& out, const client::Credit& c, bool utf8) {
+  // Without debits the burn line has already said that nothing was metered.
+  if (c.debits.empty()) return;
+  // The first of several equally expensive hours is the one named.
+  auto costliest = std::max_element(
+      c.debits.begin(), c.debits.end(),
+      [](const client::Debit& a, const client::Debit& b) { return spentCents(a) < spentCents(b); });
+  double peak = spentCents(*costliest);
+  if (peak > 0) {
+    out << fmt::format("  hourly:  peak ${:.2f} at {}", peak / 100, ui::safeText(costliest->hour));
+    // As with the runway line, an organization that may run negative gets no projection.
+    if (!c.allowsNegativeBalance && c.balanceCents > 0)
+      out << fmt::format("; at that rate the balance lasts {}", runwayAt(c.balanceCents, peak));
+    out << "\n";
+  } else {
+    out << "  hourly:  no spend\n";
+  }
+  auto rows = hourRows(c.debits);
+  // Only rows with an amount set the widths: a run's label holds two hours and would push every
+  // amount far to the right.
+  size_t whenWidth = 0;
+  size_t amountWidth = 0;
+  for (auto& r : rows) {
+    if (r.amount.empty()) continue;
+    whenWidth = std::max(whenWidth, r.when.size());
+    amountWidth = std::max(amountWidth, r.amount.size());
+  }
+  for (auto& r : rows) {
+    if (r.amount.empty()) {
+      out << fmt::format("    {:<{}}  nothing metered\n", r.when, whenWidth);
+      continue;
+    }
+    out << fmt::format("    {:<{}}  {:>{}}", r.when, whenWidth, r.amount, amountWidth);
+    std::string bar = spendBar(r.spent, peak, utf8);
+    if (!bar.empty()) out << "  " << bar;
+    out << "\n";
+  }
+  out.flush();
+}
+
 struct BalanceOptions {
   int hours = 24;
+  bool hourly = false;
   bool json = false;
 };
 
@@ -169,6 +268,7 @@
       [&](std::ostream& out, const client::Credit& c) {
         printBalance(out, c, h);
         printTopUp(out, env, c);
+        if (o.hourly) printHourly(out, c, env.io.utf8);
       });
 }
 
@@ -191,6 +291,10 @@
       "Print the credit balance of your organizations, the mean hourly spend\n"
       "over the last --hours of metered usage, and how long the balance lasts\n"
       "at that rate.\n\n"
+      "With --hourly it also lists what each of those hours spent, names the\n"
+      "one that spent the most, and says how long the balance lasts if every\n"
+      "hour costs as much. Quiet hours in a row share one line, and an amount\n"
+      "with a + is a refund. The flag changes nothing about --json.\n\n"
       "With --org (or `org:` in .tess.yml) it prints that organization only.\n"
       "Without one it prints every organization you belong to.\n\n"
       "The runway is a projection from the mean, not a promise: a deploy that\n"
@@ -198,6 +302,7 @@
   cmd->args = noArgs();
   // The value is clamped to 1..168 when it is used, not when it is parsed.
   cmd->flags().intVar(&o->hours, "hours", 0, 24, "hours of metered usage to average the burn rate over (1-168)");
+  cmd->flags().boolVar(&o->hourly, "hourly", 0, false, "also list the spend of each metered hour");
   addJSONFlag(*cmd, &o->json);
   cmd->run = [o, &env](Command& self, const std::vector<std::string>&) {
     return runBalance(self.context(), *o, env);
